The --diff fuzz target checks which bytes a comparison names, but it says little about what is reported for them. A byte listed with values the images do not hold, or under the wrong channel, goes unnoticed, and the printed text is thrown away unread. The comparison call that --diff and the window's Compare commands use is not run here either. The fuzzer should stop on a wrong value or a misplaced byte, on a text that misstates whether the images are identical, and when that saved comparison breaks the same rules or finds a file different from itself.

The target has two checks for a comparison of different images. `namesEveryDifference` asks whether the comparison names exactly the bytes where `a` and `b` differ, and `showsNoChange` asks whether any entry has equal `before` and `after`. Both are useful, but neither asks whether a listed byte carries the values the images really hold. The text is in a weaker position still: the result of `comparisonText` is cast to void, so that call can only reveal a crash.

Take a byte inside a channel's record where `a` holds 0x12 and `b` holds 0x34. Suppose the comparison lists that offset with `before` 0x34 and `after` 0x12. Under the present lines the offset is named and the two values differ, so the input passes, although a technician would read the change backwards. With the new check, `byte.before != a.at(byte.offset)` is true, and the run aborts.

Placement has the same gap. `ImageComparison` promises that a byte no column or setting explains stands under its channel when it belongs to that channel's record or name, and among the other bytes otherwise. To check this I need the channel that owns an offset, which `channelHolding` computes from `recordBase` and `nameBase`, with 16 bytes per record and 8 per name. An offset of `recordBase` + 35 gives 35 / 16 = 2, hence channel 3, provided the edition has at least three channels. If that byte were listed under channel 2, the present lines would accept it, while the new ones return false from `showsBytesInPlace`.

I compute the owner by division rather than by walking over the channels. The check runs for every listed byte, and two large random halves can list many of them, so a loop per byte would cost fuzzing speed for nothing. The lambda tests `offset >= base` before it subtracts, so an offset below the area cannot wrap around. Editions without names skip the second lookup because `nameBase` is optional. A result of 0 means that no channel owns the byte, which is exactly what the general byte list must satisfy.

I apply the ownership rule only to bytes listed by themselves. The offsets a channel's cells or a setting account for are a different matter, because the header does not say in the same plain terms where those may lie, and a radio may keep a value shared by several channels. Asserting more there could make the fuzzer stop on correct behaviour. The same caution keeps me from checking the wording of cells or the hexadecimal form of bytes in the text.

For the text, the header does make a firm promise: identical images give one line saying so. I therefore produce the text of an empty `ImageComparison` and require that it is not empty and has no newline before its last character, which permits a final newline but no second line. The text of the real comparison must then equal that line exactly when `identical()` is true. If `comparisonText` returned an empty string today, the cast to void would hide it, whereas now `none.empty()` makes the check fail. All three values of `ComparedSides` are tried, since the window's comparisons with a file and with a radio have their own sides and the present call uses only the default.

The second half of the function says it compares the images as --diff and the window do, but it builds both saved images itself and passes them to `compareImages`. The call those commands actually rest on is `compareAsSaved`, which takes the first image already stored and brings the second to its stored form itself. I keep the existing comparison and add that call with `savedA` and the unsaved `b`. Its result has to describe the difference between `savedA` and `savedB`, because the header defines the second side as the image the program would store after opening it, and `imageAsSaved` is that step.

The header also states that a file compared with itself is identical under `compareAsSaved`. This deserves its own check, because `a` as it stands may differ from `savedA` in bytes that a save rewrites. Passing `savedA` and `a` tests that those bytes are not reported, which a comparison of two already saved images cannot show.

That makes three comparisons that must satisfy the same rules, so I gather the conditions in `requireFaithful` instead of repeating a long condition at each call. It keeps the demand that `identical()` agrees with image equality, which the saved comparison has now, and applies it to the raw one as well. For the raw images this should add no new burden, since the check of `a` against itself already covers equal images, and a real difference has to be named somewhere. A failure still ends in `std::abort()`, so the fuzzer reacts as before.

The cost is more work per input: one extra comparison of each saved kind and six short text calls in each of the three general checks. I accept that, since each covers something the target does not see today. An input with equal halves should exercise the identical line, and one with unequal halves the byte values and places. The comment at the head of the file lists what the target demands, so it has to mention the values, the channels and the text too.

@@ -4,8 +4,10 @@
 // still gives two whole images and equal halves give equal images. The
 // comparison must never crash and must find nothing between an image and
 // itself; every byte where the images differ must be named, and no other,
-// compared as they are and as the program saves them; and no line it prints
-// may show a value turning into itself.
+// compared as they are and as the program saves them; a byte listed by itself
+// must have the values the images hold and stand under the channel it belongs
+// to; no line it prints may show a value turning into itself; and the text
+// must say that nothing differs, in one line, for identical images only.
 
 #include "editor/saved_image.h"
 #include "fuzz_input.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tolvan;
@@ -48,6 +51,32 @@
     return std::any_of(c.settings.begin(), c.settings.end(), same) || std::any_of(c.bytes.begin(), c.bytes.end(), same);
 }
 
+// The channel whose record or name holds the byte at `offset`; 0: none.
+int channelHolding(const Edition& edition, std::size_t offset)
+{
+    const std::size_t channels = static_cast<std::size_t>(edition.channelCount);
+    auto within = [&](std::size_t base, std::size_t stride) {
+        return offset >= base && (offset - base) / stride < channels ? static_cast<int>((offset - base) / stride) + 1 : 0;
+    };
+    const int channel = within(edition.recordBase, 16);
+    return channel == 0 && edition.nameBase ? within(*edition.nameBase, 8) : channel;
+}
+
+// Whether each byte listed by itself has the values `a` and `b` hold there and
+// stands under the channel it belongs to, or among the other bytes.
+bool showsBytesInPlace(const Edition& edition, const ImageComparison& c, const MemoryImage& a, const MemoryImage& b)
+{
+    auto wrong = [&](const std::vector<ImageComparison::Byte>& bytes, int channel) {
+        return std::any_of(bytes.begin(), bytes.end(), [&](const auto& byte) {
+            return byte.before != a.at(byte.offset) || byte.after != b.at(byte.offset)
+                || channelHolding(edition, byte.offset) != channel;
+        });
+    };
+    return !wrong(c.bytes, 0)
+        && std::none_of(c.channels.begin(), c.channels.end(),
+                        [&](const auto& channel) { return wrong(channel.bytes, channel.number); });
+}
+
 // Whether the comparison names exactly the bytes where `a` and `b` differ.
 bool namesEveryDifference(const ImageComparison& c, const MemoryImage& a, const MemoryImage& b)
 {
@@ -68,6 +97,28 @@
     return true;
 }
 
+// Whether the text, whatever the two sides are, is the one line for identical
+// images exactly when the comparison found nothing.
+bool textTellsOutcome(const Edition& edition, Language language, const ImageComparison& c)
+{
+    for (ComparedSides sides : {ComparedSides::Files, ComparedSides::DocumentAndFile, ComparedSides::DocumentAndRadio}) {
+        const std::string none = comparisonText(edition, language, ImageComparison{}, sides);
+        if (none.empty() || none.find('\n') < none.size() - 1
+            || (comparisonText(edition, language, c, sides) == none) != c.identical())
+            return false;
+    }
+    return true;
+}
+
+// Stops the fuzzer unless `c` tells the difference between `a` and `b` truly.
+void requireFaithful(const Edition& edition, Language language, const ImageComparison& c, const MemoryImage& a,
+                     const MemoryImage& b)
+{
+    if (c.identical() != (a == b) || !namesEveryDifference(c, a, b) || showsNoChange(c)
+        || !showsBytesInPlace(edition, c, a, b) || !textTellsOutcome(edition, language, c))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,14 +132,16 @@
     if (!compareImages(*in.edition, in.language, a, a).identical())
         std::abort();
     const ImageComparison c = compareImages(*in.edition, in.language, a, b);
-    if (!namesEveryDifference(c, a, b) || showsNoChange(c))
-        std::abort();
-    (void)comparisonText(*in.edition, in.language, c);
+    requireFaithful(*in.edition, in.language, c, a, b);
 
     // As --diff and the window compare them: each as the program saves it.
     const MemoryImage savedA = imageAsSaved(*in.edition, a), savedB = imageAsSaved(*in.edition, b);
     const ImageComparison saved = compareImages(*in.edition, in.language, savedA, savedB);
-    if (saved.identical() != (savedA == savedB) || !namesEveryDifference(saved, savedA, savedB) || showsNoChange(saved))
+    requireFaithful(*in.edition, in.language, saved, savedA, savedB);
+
+    // Through the call they make, which brings the second image to its saved form itself.
+    if (!compareAsSaved(*in.edition, in.language, savedA, a).identical())
         std::abort();
+    requireFaithful(*in.edition, in.language, compareAsSaved(*in.edition, in.language, savedA, b), savedA, savedB);
     return 0;
 }
